The maze generator tests accept mazes that break the carving rules. The checks on generated mazes compare sizes and counts, so a maze with a loop, or one whose carving stopped early, would pass. The text picture is compared only for a symmetric three-by-three maze, and the list of path cells is compared by position only there. The refusal is tried with a short width but not a short height. Please make the tests cover these rules, including which tiles may be set as the current one, so that a regression in the carving shows up.

The test over several sizes and seeds fills the path from (1, 1) and then makes two comparisons. The number of reached cells must equal `pathMazes.size()`, and cubes plus path cells must equal `w * h`. Both compare counts, so they say that nothing is cut off and that the totals add up. They do not say that the carving followed its rules.

A 5 by 5 grid shows the gap. Suppose a broken carve opened all eight cells around (2, 2). The fill reaches eight cells, the list holds eight, and 17 cubes plus 8 path cells make 25, so every present check passes although the path is a closed loop. Now suppose the walk stopped straight after (1, 1). One cell is reached, one is listed, and 24 plus 1 is again 25, so that passes too.

`MazeGenerator` documents the rule: a cell opens only where one of its coordinates is odd, it is still a wall and three of its four neighbours are walls. The walk arrives from an open neighbour, so each new cell joins the path through exactly one link. A connected path of n cells therefore has n - 1 links, and this number is what separates a path without loops from one with them. The fill already visits every neighbour of every path cell, so I count there. Each link is met from both of its ends, hence the expected value is `2 * (seen.size() - 1)`. The looped example gives 16 link ends where 14 are expected, and it fails.

For the walk that stops early, I ask the generator itself. A depth-first walk with backtracking should leave a cell for good only when it has no neighbour left to open. Opening more cells afterwards only takes walls away, so no new candidate should appear beside it. `GetValidNeighbors` must then be empty for each path cell of a finished maze. In the second example it returns (1, 2) and (2, 1) for the start, so the check fails. This relies on the walk re-examining each tile as it backtracks, which is probably how the implementation works, given the documented description.

I considered recomputing the candidates in the test from the neighbour walls. That would copy the rule into a second place and make the fill harder to read, while `GetValidNeighbors` is public and const. Its weakness is that a fault inside it could hide itself. For that reason the odd-coordinate rule is checked directly on x and y, and the link count is taken from the grid alone. Between them, these two do not depend on what `GetValidNeighbors` reports.

The path list needs a comparison by position. Equal sizes would hold even if x and z were swapped, and the 3 by 3 test cannot notice a swap because its only path cell is (1, 1). I turn `pathMazes` into a set of (x, z) pairs and compare it with the set of filled cells. Together with the existing size check, this also rules out an entry listed twice in place of a missing one.

The picture has the same blind spot: `"XXX\nX0X\nXXX\n"` reads the same along either axis. The generator documents its picture as one line per x column read along y. I build the expected text from the grid with a small fixture helper and compare it with `MazeString` for the sizes in the loop. The 4 by 10 case must give four lines of ten characters, so a transposed picture fails on shape alone. Literal pictures for fixed seeds would be a worse choice, because they would tie the test to the exact draws of the random walk rather than to the format.

For the refusal, only 2 by 5 is tried today, so a generator that forgot to check the height would pass. I run 2 by 5, 5 by 2 and 2 by 2 through the same three checks. The capture keeps its lines across mazes, so the error from the first size would satisfy `Contains` for the later ones. Clearing it before each `Make` ties the message to its own size. Each maze is also destroyed at the end of its turn, as the larger loop already does.

`SetCurrentTile` is documented to throw for a cell on or outside the ring, but the present test tries it only at (0, 1) on a grid that is too small anyway. A valid 5 by 7 grid lets me test both sides of the bound. Cells from (1, 1) to (3, 5) must be accepted and read back through `CurrentTile`, while the ring and one row or column beyond it must throw `std::invalid_argument`. At the far corner, (3, 5) is accepted, and (4, 5) and (3, 6) are refused. The unequal sides also expose a mix-up of width and height. I leave open what `CurrentTile` returns after a refusal, since the documented behaviour does not say.

No existing check goes away, and the seeds and sizes of the large loop stay the same. The helper and the exception checks use `std::string`, `std::vector` and `std::invalid_argument` directly, so I include their headers rather than rely on other headers bringing them in. The opening comment also has to mention the wider coverage. The new messages carry the size or the cell, and where it helps both or the seed, because a failure inside these loops is hard to place without them.

@@ -1,11 +1,15 @@
-// The cube maze: carved from (1, 1) by a walk with backtracking, its outer ring wall, its path one
-// connected piece, the same maze for the same seed, and a clear refusal below 3 by 3.
+// The cube maze: carved from (1, 1) by a walk with backtracking until no cell can open, its outer
+// ring wall, its path one connected piece without loops, its picture and path list true to the grid,
+// the same maze for the same seed, and a clear refusal below 3 by 3 and of tiles outside the walls.
 
 #include <gtest/gtest.h>
 
 #include <queue>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tintroll_fixture.h"
 
@@ -26,6 +30,16 @@
         maze->Seed(seed);
         Step();
         return *maze;
+    }
+
+    // The picture a grid should give: one line per x, read along y.
+    static std::string PictureOf(const std::vector<std::vector<int>>& grid) {
+        std::string picture;
+        for (const auto& column : grid) {
+            for (int cell : column) picture += cell == 1 ? 'X' : '0';
+            picture += '\n';
+        }
+        return picture;
     }
 };
 
@@ -50,21 +64,33 @@
             for (int x = 0; x < w; ++x)
                 for (int y = 0; y < h; ++y)
                     if (x == 0 || y == 0 || x == w - 1 || y == h - 1) ASSERT_EQ(m[x][y], 1) << w << "x" << h << " " << x << "," << y;
+            size_t linkEnds = 0;
             std::set<std::pair<int, int>> seen{{1, 1}};
             std::queue<std::pair<int, int>> todo;
             todo.push({1, 1});
             while (!todo.empty()) {
                 const auto [x, y] = todo.front();
                 todo.pop();
+                EXPECT_TRUE(x % 2 == 1 || y % 2 == 1) << w << "x" << h << " " << x << "," << y;
+                // The walk leaves a cell for good only when nothing beside it can open.
+                EXPECT_TRUE(maze.GetValidNeighbors(glm::vec2(x, y)).empty()) << w << "x" << h << " " << x << "," << y;
                 for (const auto& [dx, dy] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
                     const int nx = x + dx, ny = y + dy;
-                    if (m[nx][ny] == 0 && seen.insert({nx, ny}).second) todo.push({nx, ny});
+                    if (m[nx][ny] != 0) continue;
+                    ++linkEnds;
+                    if (seen.insert({nx, ny}).second) todo.push({nx, ny});
                 }
             }
             // The fill counts what can be reached from (1, 1); equality with the full list of path
             // cells means no piece is cut off.
             EXPECT_EQ(seen.size(), maze.pathMazes.size()) << w << "x" << h << " seed " << seed;
             EXPECT_EQ(static_cast<int>(maze.transform().ChildCount() + maze.pathMazes.size()), w * h);
+            // A connected path of n cells has no loop when it has n - 1 links, each met from both ends.
+            EXPECT_EQ(linkEnds, 2 * (seen.size() - 1)) << w << "x" << h << " seed " << seed;
+            std::set<std::pair<int, int>> listed;
+            for (const glm::vec3& p : maze.pathMazes) listed.insert({static_cast<int>(p.x), static_cast<int>(p.z)});
+            EXPECT_EQ(listed, seen) << w << "x" << h << " seed " << seed;
+            EXPECT_EQ(maze.MazeString, PictureOf(m)) << w << "x" << h << " seed " << seed;
             // Without this the 16 mazes of the two loops would pile up in the scene.
             engine::Destroy(&maze.object());
         }
@@ -76,13 +102,34 @@
     EXPECT_NE(Make(11, 9, 43).MazeString, first);
 }
 
-// One short side is enough for the refusal, the height of 5 being fine. Building logs the error
-// and leaves no cubes, while a direct SetCurrentTile throws.
+// Inside the ring of a 5 by 7 grid the cells run from (1, 1) to (3, 5). The sides differ so that
+// a mix-up of width and height shows.
+TEST_F(MazeGeneratorTest, TheCurrentTileMustLieInsideTheRing) {
+    MazeGenerator& maze = Make(5, 7, 1);
+    for (int x = -1; x <= 5; ++x)
+        for (int y = -1; y <= 7; ++y) {
+            const glm::vec2 cell(x, y);
+            if (x < 1 || x > 3 || y < 1 || y > 5) {
+                EXPECT_THROW(maze.SetCurrentTile(cell), std::invalid_argument) << x << "," << y;
+            } else {
+                EXPECT_NO_THROW(maze.SetCurrentTile(cell)) << x << "," << y;
+                EXPECT_EQ(maze.CurrentTile(), cell);
+            }
+        }
+}
+
+// One short side is enough for the refusal, whichever it is. Building logs the error and leaves
+// no cubes, while a direct SetCurrentTile throws.
 TEST_F(MazeGeneratorTest, BelowThreeByThreeNothingIsBuiltAndTheErrorSaysWhy) {
-    MazeGenerator& maze = Make(2, 5, 1);
-    EXPECT_EQ(maze.transform().ChildCount(), 0);
-    EXPECT_TRUE(capture_.Contains(engine::LogLevel::Error, MazeGenerator::kTooSmall));
-    EXPECT_THROW(maze.SetCurrentTile({0, 1}), std::invalid_argument);
+    for (const auto& [w, h] : {std::pair{2, 5}, {5, 2}, {2, 2}}) {
+        // Else the error of the size before would do for this one.
+        capture_.Clear();
+        MazeGenerator& maze = Make(w, h, 1);
+        EXPECT_EQ(maze.transform().ChildCount(), 0) << w << "x" << h;
+        EXPECT_TRUE(capture_.Contains(engine::LogLevel::Error, MazeGenerator::kTooSmall)) << w << "x" << h;
+        EXPECT_THROW(maze.SetCurrentTile({0, 1}), std::invalid_argument) << w << "x" << h;
+        engine::Destroy(&maze.object());
+    }
 }
 
 }  // namespace
